A script run with --verbose says nothing about what the script runner is doing. Apart from the failure notice there is no sign of which line ran and when, where a tap landed, which node a bare tap-node name picked, or that a background span was skipped. A `clock` command on a clock that follows the system has no effect and gives no hint of it. Verbose runs should report these things, with file and line for commands, so that a script that misses its target can be understood from its output. Runs without --verbose should print what they print today.

The runner turns script commands into queued touches and clock moves, and it does so silently. In `runDue()` the loop takes the next command and calls `run(c)`, and `touch()` does nothing but call `queueTouch()`. When a script taps the wrong spot or runs at an unexpected moment, the author has no record to compare with the script. The engine already has a verbose channel in `Notices`, which shows lines only with --verbose, so I want the runner to use it.

The most useful fact is which command ran, and when. The loop condition accepts a command whose time is at most `now() + tolerance_`, so the time in the script and the time of execution can differ. The comment there gives a case: with a tolerance of 1/120 s, a command at 1.005 runs in the frame that starts at 1.0. I therefore report both times, and I do it just before `run(c)`, so that whatever the command causes is reported after it.

Take a file demo.txt whose line 3 is a tap at 667 384 due at 1.005, reached in the frame that starts at 1.0. Today `run(c)` executes and nothing is said. With the new lines a verbose run shows `demo.txt:3: at 1.005 tap 667 384 (run at 1)`. The command is written the way a script spells it, so the author can search for it in the file. Names and paths go through `Echo::cut`, which keeps a very long word from filling the terminal.

The second fact is where a touch lands. The comment in the tap-node case says that `point()` scales a script's coordinates, so the numbers in the script are not necessarily those that reach the dispatcher. `touch()` receives the final point, which makes it the right place to report it. In a frame where that tap scales to 1334 768, the line reads `touch N down at 1334 768 in frame pixels (time 1)`, after the file name and with N being the touch id.

I considered reporting touches in each place that sends one, because those places may know the command's line number. That would repeat the same statement in many branches, and the next branch somebody writes could miss it. Reporting inside `touch()` covers every caller at once. The price is that `touch()` knows the id but not the script line. I accept that, because the down of a command follows the command's own line, with only the found node's line between them for tap-node, and the up carries the same id.

Moves need a decision of their own. A drag moves once per frame, so a drag of a few seconds would bury everything else under near-identical lines. `touch()` therefore returns before reporting when the phase is `Moved`. A `move` written in the script still appears as a command, with its id and design coordinates, so only its scaled point is left out. The call to `queueTouch()` comes first and is the same for every phase, so no input is lost by that early return.

For tap-node the interesting question is which node was chosen. The name lookup lets a bare list name match its indexed members, so `MapButtons` can resolve to `MapButtons[3]` when the earlier ones are hidden. Today the code goes straight from the found node to `tapPoint(*node)` and the queued `Began`. I report the node's own name once its centre is known, for example `tap-node: found "MapButtons[3]"`. The touch line that follows then gives the centre.

The `clock` command has a quieter trap. The case calls `engine_.clock().advance(c.seconds)` and breaks, and `LocalClock` documents that a clock following the system ignores `advance()`. A script that relies on the move then does nothing there, without a word. After the call I check `followsSystem()` and say either that there was no move or what the local time now is. For a fixed clock at 2024-01-01 10:00:00, `clock +3600` on line 7 gives `demo.txt:7: clock: now 2024-01-01 11:00:00`.

I thought about making the ignored clock move a normal notice or a counted failure. That would change the output, and perhaps the outcome, of scripts that are played in a window today, where the clock following the system is probably the usual setup. Such a script may contain the command for the sake of headless runs. A verbose line tells anyone who is looking and disturbs nobody else.

Background spans are the last silent step. In `skipBackground()` the run's time jumps when `target` lies beyond `t` and below `kForever`. If the background starts at 5 and the next command is due at 65, the clock advances by 60 and `backgroundTime_` grows by 60, and a reader of the output would see the time leap without a reason. I report `background from 5 to 65 without frames` inside that same condition. When there is no jump, including when `target` is `kForever`, there is no line.

Building these texts costs several string allocations, and touches can be numerous. I do not want an ordinary run to pay for lines that are then thrown away. The small helper `trace()` therefore takes a callable and invokes it only when `isVerbose()` is true. An ordinary run pays for that one check at each reporting point. Building the string first and handing it to `verbose()` would be a little shorter, but it would format every command and touch regardless.

Number formatting deserves some care. `std::to_string` prints six decimals, so 1.005 would become 1.005000, which is noisy next to the script. I format seconds with `%.10g`, which keeps 1.005 as it is and writes a year as 31536000 rather than with an exponent. Coordinates are floats, so I use `%.7g` for them, because more digits would expose rounding, with 0.1f appearing as 0.1000000015. Both buffers are larger than the longest text these formats produce. This needs `<cstdio>`.

The reports must not disturb the run itself. The new code reads `now()`, the node's name and the clock, and changes none of them. It does not call `interrupted()` an additional time, since that predicate belongs to the caller and I should not assume that asking it is free of effects. The order of the queued events stays as it is, because each report sits beside the existing call and not in place of it. The helpers live in the anonymous namespace, so the class interface is untouched.

A test should set a sink on `Notices`, switch verbose on and play a short script. It should pin the command line with its file, line number and both times, then the down and the up of a tap with the same id and the frame point. A drag should give no line for its moves. The clock text should be checked for both a fixed and a system clock, and a background span should give its two ends. With verbose off, the same script should leave the sink empty.

@@ -9,6 +9,7 @@
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/Echo.h"
 #include "engine/Director.h"
@@ -32,6 +33,66 @@
 // Stands for "no limit": skipBackground() does not advance the clock to it, so a background with
 // no command left leaves the time where it was.
 constexpr double kForever = 1e300;
+
+// Seconds as the trace shows them: 1.005 stays "1.005" and a year is "31536000", without an
+// exponent.
+std::string secondsText(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", s);
+    return text;
+}
+
+// "X Y". Seven digits are what a float holds; more would show 0.1 as 0.1000000015.
+std::string pointText(float x, float y) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.7g %.7g", x, y);
+    return text;
+}
+
+// The command as a script spells it, without its `at T`; long names and paths are cut.
+std::string spelled(const ScriptCommand& c) {
+    const std::string start = pointText(c.x, c.y);
+    const std::string idAndPoint = std::to_string(c.id) + " " + start;
+    switch (c.kind) {
+    case Kind::Tap:
+        return "tap " + start;
+    case Kind::TapNode:
+        return "tap-node " + Echo::cut(c.text);
+    case Kind::Down:
+        return "down " + idAndPoint;
+    case Kind::Move:
+        return "move " + idAndPoint;
+    case Kind::Up:
+        return "up " + idAndPoint;
+    case Kind::Drag:
+        return "drag " + start + " " + pointText(c.x2, c.y2) + " " + secondsText(c.duration);
+    case Kind::Hold:
+        return "hold " + start + " " + secondsText(c.duration);
+    case Kind::KeyBack:
+        return "key back";
+    case Kind::Background:
+        return "background";
+    case Kind::Foreground:
+        return "foreground";
+    case Kind::Clock:
+        return "clock +" + secondsText(c.seconds);
+    case Kind::DumpTree:
+        return "dump-tree " + Echo::cut(c.text);
+    case Kind::Screenshot:
+        return "screenshot " + Echo::cut(c.text);
+    case Kind::Quit:
+        return "quit";
+    }
+    return {};
+}
+
+// One line of the --verbose trace. The text is made only when it will be shown, so an ordinary run
+// does not pay for formatting every command and touch.
+template <class MakeLine>
+void trace(eng::Engine& engine, MakeLine&& makeLine) {
+    eng::Notices& notices = engine.notices();
+    if (notices.isVerbose()) notices.verbose(makeLine());
+}
 }  // namespace
 
 // Takes over the commands and the file name, but keeps only references to the engine and the
@@ -57,7 +118,15 @@
 double ScriptRunner::now() const { return engine_.director().gameTime() + backgroundTime_; }
 
 void ScriptRunner::touch(int phase, int id, eng::Vec2 p) {
-    engine_.events().queueTouch(static_cast<Phase>(phase), id, p);
+    const Phase touchPhase = static_cast<Phase>(phase);
+    engine_.events().queueTouch(touchPhase, id, p);
+    // A drag moves once a frame, which would bury the rest of the trace; a script's own `move` is
+    // traced as a command.
+    if (touchPhase == Phase::Moved) return;
+    trace(engine_, [&] {
+        return file_ + ": touch " + std::to_string(id) + (touchPhase == Phase::Began ? " down" : " up") + " at " +
+               pointText(p.x, p.y) + " in frame pixels (time " + secondsText(now()) + ")";
+    });
 }
 
 // A failed command still counts as run; the script goes on with the next one.
@@ -90,6 +159,9 @@
     if (target > t && target < kForever) {
         engine_.clock().advance(target - t);
         backgroundTime_ += target - t;
+        trace(engine_, [&] {
+            return file_ + ": background from " + secondsText(t) + " to " + secondsText(target) + " without frames";
+        });
     }
     if (!due) return false;
     runDue();
@@ -101,6 +173,11 @@
     // tolerance of 1/120 s, a command at 1.005 runs in the frame that starts at 1.0.
     while (!quit_ && next_ < commands_.size() && commands_[next_].time <= now() + tolerance_ && !interrupted()) {
         const ScriptCommand& c = commands_[next_++];
+        // Both times are told: the tolerance or a long frame can set them apart.
+        trace(engine_, [&] {
+            return file_ + ":" + std::to_string(c.line) + ": at " + secondsText(c.time) + " " + spelled(c) +
+                   " (run at " + secondsText(now()) + ")";
+        });
         run(c);
         // Headless, the frame this hook runs for must not run now; the run's loop takes the rest
         // (a foreground due at once included, so the frame after it has dt 0).
@@ -137,6 +214,10 @@
         // Goes to the touch as it is, without the scaling that point() gives a script's
         // coordinates.
         const eng::Vec2 centre = eng::NodeNames::tapPoint(*node);
+        // A bare list name finds one of the list's members; the trace tells which.
+        trace(engine_, [&] {
+            return file_ + ":" + std::to_string(c.line) + ": tap-node: found " + Echo::quoted(node->getName());
+        });
         Gesture g{Kind::Tap, nextGestureId_++, centre, centre, now(), 0, calls_};
         touch(static_cast<int>(Phase::Began), g.id, centre);
         gestures_.push_back(g);
@@ -166,6 +247,13 @@
         // Moves the local clock alone. backgroundTime_ stays as it is, unlike in skipBackground(),
         // so later commands do not come due any sooner.
         engine_.clock().advance(c.seconds);
+        // A clock that follows the system ignores advance(), which nothing else would tell.
+        trace(engine_, [&] {
+            const eng::LocalClock& local = engine_.clock();
+            return file_ + ":" + std::to_string(c.line) + ": clock: " +
+                   (local.followsSystem() ? std::string("no move, the local clock follows the system")
+                                          : "now " + eng::LocalClock::format(local.now()));
+        });
         break;
     case Kind::DumpTree: {
         std::string why;
